The test for an unusable user folder spells out the same set-or-unset choice for two environment variables, and the same expected failure for save and for clear. State each of these once, so the copies cannot drift apart, and keep every row and check as it is.

The loop over `failing` prepares `XDG_CONFIG_HOME` and `HOME` with two conditional expressions that differ only in the variable name and the pointer. Both are used as statements, so the `?:` only chooses between a `setenv` and an `unsetenv` call and its value is discarded. A comment has to explain this. Below them, `Result<void>(fail("APPDATA not set"))` is built twice, once for `save_shared_auth` and once for `clear_shared_auth`, although the test's point is that both fail in the same way.

I will move the choice into a small function, `set_or_unset_env`, which takes the name and a possibly null value and uses a plain `if`/`else`. The explanation of the null case and of the final `1` belongs there. The expected result becomes one constant, `no_user_folder`, declared before the loop. `TempHome` makes a similar choice when it restores the variables, but that code sits inside its destructor. Sharing it would mean changing a support header for the sake of one test, so a local function is enough.

The case to watch is the empty string. The function must test the pointer and not the text, because an empty value and an unset variable are separate rows. For `{nullptr, ""}`, the present lines unset `XDG_CONFIG_HOME` and set `HOME` to an empty string, and the new calls do exactly the same. For `{"", "relative-home"}`, both variables are set, the first one to an empty string, before and after the change.

The comparisons keep their strength. Both sides of each `EXPECT_EQ` are still `Result<void>`, so the error text is compared as well as the failure itself, and a save that succeeded or gave another message would still fail the test. The checks also remain non-fatal, which the comment above the loop relies on for restoring the working folder. No new case is needed, since the rows and the expected text do not change.

@@ -161,6 +161,16 @@
   EXPECT_EQ(names(), expected);
 }
 
+// Gives the environment variable `name` the value `value`, or unsets it when `value` is null.
+void set_or_unset_env(const char* name, const char* value) {
+  // setenv needs a real string, so a null value goes to unsetenv; an empty one is still set. The
+  // final 1 overwrites an existing value.
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 TEST(SharedAuth, WithoutAUsableUserFolderBothFailAndTouchNothing) {
   TempHome home;
   const fs::path previous_folder = fs::current_path();
@@ -172,15 +182,14 @@
       {"", "relative-home"},
       {nullptr, ""},
   };
+  const Result<void> no_user_folder(fail("APPDATA not set"));
   // Empty and relative values count the same as unset ones. The checks inside are non-fatal, so a
   // failing row still reaches the line that restores the working folder.
   for (const auto& [config_home, user_home] : failing) {
-    // setenv needs a real string, so a null entry goes to unsetenv; the final 1 overwrites an
-    // existing value.
-    config_home ? setenv("XDG_CONFIG_HOME", config_home, 1) : unsetenv("XDG_CONFIG_HOME");
-    user_home ? setenv("HOME", user_home, 1) : unsetenv("HOME");
-    EXPECT_EQ(save_shared_auth("t"), Result<void>(fail("APPDATA not set")));
-    EXPECT_EQ(clear_shared_auth(), Result<void>(fail("APPDATA not set")));
+    set_or_unset_env("XDG_CONFIG_HOME", config_home);
+    set_or_unset_env("HOME", user_home);
+    EXPECT_EQ(save_shared_auth("t"), no_user_folder);
+    EXPECT_EQ(clear_shared_auth(), no_user_folder);
   }
   // Had a relative path been used, its folders would have appeared here.
   EXPECT_TRUE(fs::is_empty(home.root));
